The measure page tests leave much of a series' life unchecked. No case resets a series, goes past the fiftieth reading, or leaves the picker by Cancel or by closing while automatic measurement runs. The typed-reading case uses a conversion file that moves nothing, so it would also pass if the conversion were ignored. The panel's colour is rarely compared with the mean, and a failed reading is judged mostly by the count. Please cover these cases and sharpen the existing ones, keeping every present check, so that regressions in what the user validates are caught.

The measure page gathers readings into a series, shows the mean in a panel, and hands that mean to the form when the user validates. The tests follow the straightforward path well: three readings, a mean, a validation. They say much less about how a series ends in other ways, and that is where a stale reading could slip into the colour the user takes. I want the test file to pin those endings down without touching the page itself.

The first gap is the reset button. The page offers `ResetButton()` and `TMeasureSeries::Reset()` puts the count back to zero, but the slots of the old readings stay in their arrays. A reset that failed to reach the series would go unnoticed by the present cases. I therefore queue readings with L of 20, 40 and 80 and reset after the second. With a working reset the mean is 80. If the first two readings survived, it would be about 46.67, so the panel and the validated colour both tell the two outcomes apart.

In the same case I press validate directly after the reset, with the form's colour set to {25, 0, 0} beforehand. An empty series has no precise average, so that colour must stay. This connects the reset to what the user would actually suffer from, which is a dropped series still becoming the picker's colour.

The second gap is the limit of a series. `MeasureSeriesMaximum` is 50, and the header of `TMeasureSeries` says that a 51st reading starts a new series. I queue fifty equal readings and one different one. After fifty presses the label must read "50 measures". After the next press it must read "1 measures", and the panel must show the last reading alone. I write the text "50 measures" literally, so that a change of the constant is noticed instead of being followed silently.

Spectra need their own case, because each reading's spectrum is kept in a slot that is reused across series. An error there could leave the Lab mean correct and the spectrum wrong. Flat spectra at 0.2 and 0.4 give 0.3. After a reset, a reading at 0.8 must give 0.8, and with "multiple" unticked a reading at 0.1 must give 0.1. Those values differ from any mean that includes an older spectrum.

The panel is the other weak point. The first test builds the expected screen colour by hand and compares it with the panel, while the yarn, failure and automatic tests look at the series or the counter instead. I move that comparison into one fixture helper, `ExpectPanelShows`, which still goes through `ScreenColourOf` with `DisplayProfile`. The first test keeps its check with the same numbers, 50, 10 and -20, and the other tests gain a one-line check. The helper adds L, a and b to the failure message, because a bare `QColor` mismatch says little about which colour was expected.

For the yarn test the check falls right after the first reading, where 97 has been lightened and capped at 100. For the automatic Lab reading it falls where the series holds {100, 5, 6}. For the failed reading the panel must still show {40, 0, 0}. In each of these the series holds exactly one reading, so the expected mean is that reading and no rounding question arises.

Automatic measurement can also end in more ways than by OK. The page's header states that OK, Cancel and closing end it first. I add one case for Cancel and one for closing, and both look at `Automatic()` on the page and `Looping()` on the scripted device, since either side could be left running alone. The Cancel case also takes one reading first and checks that the form's colour is still the decoded {128, 128, 128}, because nothing was validated.

Closing needs a small precaution. A `QDialog` that is not visible accepts a close event without rejecting, so calling `close()` on a hidden form would never reach `done`. The case therefore shows the form first. No event loop runs between the start and the close, so the timer should have no chance to interfere.

A third case switches the measurement off through `SetAutomatic(false)` while a reading and a press are still queued, and then polls once more. The count must stay at one and the panel must keep the first reading. I call the method instead of clicking the button a second time, because the method's meaning is documented, whereas a second click would also test how the button toggles. All three cases start through a helper, `StartAutomatic`, which calibrates first because calibration is what connects the instrument. It uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The typed readings hide the most interesting weakness. The conversion file there is built from `CmiPointStream(0, 0, 0)`, whose targets equal its sources. A typed 50, 10, -20 would be recorded as 50, 10, -20 whether or not the points were applied. That file suits the check of the range limits, so I leave it as it is, add a remark beside it, and write a separate case with a file built from a shift of (2, -3, 4).

With that shift every corner moves by the same amount, so any interpolation between the corners gives the same displacement and the expected values follow without knowing which tetrahedron is chosen. Typing 50, 10, -20 must record 52, 7, -16, and typing 58, 12, -12 must record 60, 9, -8. The mean is then 56, 8, -12, which the panel must show and validation must hand over. A last reading of 0, 128, -127 is first moved inside the limits to 0.1, 127.9, -126.9 and then shifted, which gives 2.1, 124.9, -122.9. This also covers the lower end of L.

The unplugged instrument test is meant to show that the series is kept, but around the failing press the only thing it checks of the series is that the count is 1. A failure that overwrote the one reading would pass. I take the mean and the panel's colour before that press and require both to be unchanged afterwards. Comparing before with after avoids assuming what value the peer reports.

What I leave alone is as deliberate. I do not pin the counter's text straight after a reset, or whether "multiple" stays ticked then, because the declarations do not settle either point and a test should not invent a rule. I considered folding the new checks into the existing tests, but those depend on a queue of scripted readings consumed in order, and longer queues would make their numbers harder to follow. Separate cases keep each sequence short, and they need nothing beyond the headers already included.

@@ -69,6 +69,18 @@
     TPickerUiFixture::TearDown();
   }
   static std::string Label(QLabel* l) { return l->text().toStdString(); }
+  // The panel shows the mean of the series, here given as L, a, b, in its screen colour.
+  static void ExpectPanelShows(const TPickerMeasurePage& page, float L, float a, float b) {
+    const TRGBBytes c = ScreenColourOf(DisplayProfile.get(), L, a, b);
+    EXPECT_EQ(PanelColour(page.MeasuredPanel()), QColor(c.R, c.G, c.B)) << "L=" << L << " a=" << a << " b=" << b;
+  }
+  // Calibrates first, because that connects the instrument and so enables the automatic button.
+  static void StartAutomatic(TPickerMeasurePage& page, const TScriptedSpectro& device) {
+    page.CalibrateButton()->click();
+    page.AutoButton()->click();
+    ASSERT_TRUE(page.Automatic());
+    ASSERT_TRUE(device.Looping());
+  }
 };
 
 TEST_F(PickerMeasurePageTest, SeriesOfThreeReadingsAveragesAndValidateMakesItTheColour) {
@@ -84,8 +96,7 @@
   for (int i = 0; i < 3; ++i) page.MeasureButton()->click();
   EXPECT_EQ(Label(page.CounterLabel()), "3 measures");
   EXPECT_EQ(Label(page.ReadingLabel()), "L=60.00   a=10.00   b=-20.00   ");
-  const TRGBBytes expected = ScreenColourOf(DisplayProfile.get(), 50, 10, -20);
-  EXPECT_EQ(PanelColour(page.MeasuredPanel()), QColor(expected.R, expected.G, expected.B));
+  ExpectPanelShows(page, 50, 10, -20);
   // Nothing changes the picker's colour before "Valider".
   EXPECT_EQ(form.CurrentColour(), DecodePickerLab({128, 128, 128}));
 
@@ -115,6 +126,7 @@
   page.YarnCheck()->setChecked(true);
   page.MeasureButton()->click();
   EXPECT_EQ(page.Series().Reading(0).X, 100);
+  ExpectPanelShows(page, 100, 0, 0);
   // A single reading is held as a series of one, but the counter stays blank outside multiple
   // mode.
   EXPECT_EQ(Label(page.CounterLabel()), "");
@@ -145,7 +157,52 @@
   page.MeasureButton()->click();
   EXPECT_EQ(page.Series().Count(), 1);
   EXPECT_EQ(Label(page.CounterLabel()), "1 measures");
+  // The panel still shows the reading that succeeded.
+  ExpectPanelShows(page, 40, 0, 0);
   EXPECT_EQ(ui_.Messages, std::vector<std::string>{"Error"});
+}
+
+TEST_F(PickerMeasurePageTest, ResetDropsTheSeriesAndTheNextReadingStartsAnother) {
+  TScriptedSpectro* d = InstallScripted(TSpectroKind::SpectroCam);
+  d->Readings = {TScriptedSpectro::Lab(20, 10, 10), TScriptedSpectro::Lab(40, 10, 10),
+                 TScriptedSpectro::Lab(80, -10, 30)};
+  TCPickerForm form;
+  TPickerMeasurePage& page = *form.MeasurePage();
+  page.InstrumentButton(TPickerInstrument::SpectroCam)->click();
+  page.MultipleCheck()->setChecked(true);
+  page.MeasureButton()->click();
+  page.MeasureButton()->click();
+  ASSERT_EQ(page.Series().Count(), 2);
+  form.SetCurrentColour({25, 0, 0});
+  page.ResetButton()->click();
+  EXPECT_EQ(page.Series().Count(), 0);
+  // The dropped readings cannot be validated any more.
+  page.ValidateButton()->click();
+  EXPECT_EQ(form.CurrentColour(), (TPickerLab{25, 0, 0}));
+  // The third reading stands alone: with the first two, the mean of L would be near 46.67.
+  page.MeasureButton()->click();
+  EXPECT_EQ(page.Series().Count(), 1);
+  ExpectPanelShows(page, 80, -10, 30);
+  page.ValidateButton()->click();
+  EXPECT_EQ(form.CurrentColour(), (TPickerLab{80, -10, 30}));
+  EXPECT_TRUE(ui_.Messages.empty());
+}
+
+TEST_F(PickerMeasurePageTest, AReadingAfterTheFiftiethStartsANewSeries) {
+  TScriptedSpectro* d = InstallScripted(TSpectroKind::SpectroCam);
+  d->Readings.assign(MeasureSeriesMaximum, TScriptedSpectro::Lab(40, 10, -20));
+  d->Readings.push_back(TScriptedSpectro::Lab(60, -10, 20));
+  TCPickerForm form;
+  TPickerMeasurePage& page = *form.MeasurePage();
+  page.InstrumentButton(TPickerInstrument::SpectroCam)->click();
+  page.MultipleCheck()->setChecked(true);
+  for (int i = 0; i < MeasureSeriesMaximum; ++i) page.MeasureButton()->click();
+  EXPECT_EQ(Label(page.CounterLabel()), "50 measures");
+  ExpectPanelShows(page, 40, 10, -20);
+  // The series is full, so this reading begins the next one even though "multiple" is ticked.
+  page.MeasureButton()->click();
+  EXPECT_EQ(Label(page.CounterLabel()), "1 measures");
+  ExpectPanelShows(page, 60, -10, 20);
 }
 
 TEST_F(PickerMeasurePageTest, EyeOneReadingsCarryTheirSpectrumIntoThePicker) {
@@ -173,6 +230,29 @@
   page.ValidateButton()->click();
   EXPECT_NEAR(double(form.CurrentColour().L), (double(L1) + double(L2)) / 2, 1e-6);
   EXPECT_FLOAT_EQ(form.CurrentSpectrum()->Sample(0), 0.3f);
+}
+
+TEST_F(PickerMeasurePageTest, ANewSeriesLeavesTheSpectraOfTheOldOneOut) {
+  TScriptedSpectro* d = InstallScripted(TSpectroKind::EyeOne, true);
+  for (float r : {0.2f, 0.4f, 0.8f, 0.1f})
+    d->Readings.push_back(TScriptedSpectro::OfSpectrum(MeasurePageSpectrum(r, r)));
+  TCPickerForm form;
+  TPickerMeasurePage& page = *form.MeasurePage();
+  page.MultipleCheck()->setChecked(true);
+  page.MeasureButton()->click();
+  page.MeasureButton()->click();
+  ASSERT_NE(form.CurrentSpectrum(), nullptr);
+  EXPECT_FLOAT_EQ(form.CurrentSpectrum()->Sample(0), 0.3f);
+  // After a reset the mean spectrum is that of the new reading alone.
+  page.ResetButton()->click();
+  page.MeasureButton()->click();
+  ASSERT_NE(form.CurrentSpectrum(), nullptr);
+  EXPECT_FLOAT_EQ(form.CurrentSpectrum()->Sample(0), 0.8f);
+  // A single reading replaces the series, and its spectrum with it.
+  page.MultipleCheck()->setChecked(false);
+  page.MeasureButton()->click();
+  ASSERT_NE(form.CurrentSpectrum(), nullptr);
+  EXPECT_FLOAT_EQ(form.CurrentSpectrum()->Sample(0), 0.1f);
 }
 
 TEST_F(PickerMeasurePageTest, AutomaticMeasurementPollsUntilStoppedAndOkStopsIt) {
@@ -225,6 +305,7 @@
   // Yarn lightening applies to automatic readings too: L goes from 97 to the cap of 100, while a
   // and b are untouched. A reading without a spectrum leaves the form with none.
   EXPECT_EQ(page.Series().Reading(0), (TSingleTriplet{100, 5, 6}));
+  ExpectPanelShows(page, 100, 5, 6);
   EXPECT_EQ(form.CurrentSpectrum(), nullptr);
   // Another instrument chosen: the loop ends with the old one.
   page.InstrumentButton(TPickerInstrument::EyeOne)->click();
@@ -232,6 +313,55 @@
   // Choosing another instrument only drops the old device; the new one is not connected until it
   // is needed.
   EXPECT_EQ(page.Device(), nullptr);
+}
+
+TEST_F(PickerMeasurePageTest, AutomaticMeasurementSwitchedOffTakesNoMoreReadings) {
+  TScriptedSpectro* d = InstallScripted(TSpectroKind::SpectroCam);
+  d->Readings = {TScriptedSpectro::Lab(40, 10, -20), TScriptedSpectro::Lab(60, 10, -20)};
+  d->Presses = {true, true};
+  TCPickerForm form;
+  TPickerMeasurePage& page = *form.MeasurePage();
+  page.InstrumentButton(TPickerInstrument::SpectroCam)->click();
+  page.MultipleCheck()->setChecked(true);
+  ASSERT_NO_FATAL_FAILURE(StartAutomatic(page, *d));
+  page.PollAutomatic();
+  ASSERT_EQ(page.Series().Count(), 1);
+  page.SetAutomatic(false);
+  EXPECT_FALSE(page.Automatic());
+  EXPECT_FALSE(d->Looping());
+  // A press and a reading are still queued, but a late tick of the timer must not take them.
+  page.PollAutomatic();
+  EXPECT_EQ(page.Series().Count(), 1);
+  ExpectPanelShows(page, 40, 10, -20);
+}
+
+TEST_F(PickerMeasurePageTest, CancelStopsTheAutomaticMeasurementAndKeepsTheColour) {
+  TScriptedSpectro* d = InstallScripted(TSpectroKind::SpectroCam);
+  d->Readings = {TScriptedSpectro::Lab(40, 10, -20)};
+  d->Presses = {true};
+  TCPickerForm form;
+  TPickerMeasurePage& page = *form.MeasurePage();
+  page.InstrumentButton(TPickerInstrument::SpectroCam)->click();
+  ASSERT_NO_FATAL_FAILURE(StartAutomatic(page, *d));
+  page.PollAutomatic();
+  form.CancelButton()->click();
+  EXPECT_FALSE(page.Automatic());
+  EXPECT_FALSE(d->Looping());
+  // The reading was never validated.
+  EXPECT_EQ(form.CurrentColour(), DecodePickerLab({128, 128, 128}));
+}
+
+TEST_F(PickerMeasurePageTest, ClosingThePickerStopsTheAutomaticMeasurement) {
+  TScriptedSpectro* d = InstallScripted(TSpectroKind::SpectroCam);
+  TCPickerForm form;
+  TPickerMeasurePage& page = *form.MeasurePage();
+  page.InstrumentButton(TPickerInstrument::SpectroCam)->click();
+  // Only a visible dialog treats closing as a rejection, so the form is shown first.
+  form.show();
+  ASSERT_NO_FATAL_FAILURE(StartAutomatic(page, *d));
+  form.close();
+  EXPECT_FALSE(page.Automatic());
+  EXPECT_FALSE(d->Looping());
 }
 
 TEST_F(PickerMeasurePageTest, WithoutADriverTheMessageShowsAndNothingChanges) {
@@ -274,7 +404,8 @@
   ASSERT_TRUE(folder.isValid());
   const std::string file = folder.filePath("SF600.cmi").toStdString();
   // The file is made with the same pass phrase that LoadConversion receives below; the later load
-  // with another phrase relies on that difference.
+  // with another phrase relies on that difference. Its points move nothing, so that only the
+  // treatment of the limits shows; the next test uses points that do move the readings.
   ASSERT_TRUE(WriteFileAtomic(file, CmiFile(CmiCompressedBody(CmiPointStream(0, 0, 0)), "Phrase7")));
   ui_.Messages.clear();
   page.LoadConversion(file, "Phrase7");
@@ -302,6 +433,41 @@
   page.MeasureButton()->click();
   EXPECT_EQ(ui_.Messages.back(), "DataColor <-> EyeOne conversion file not found!");
   EXPECT_EQ(page.Series().Count(), 2);
+}
+
+TEST_F(PickerMeasurePageTest, TypedReadingsAreMovedByTheConversionBeforeTheyAreAveraged) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::string file = folder.filePath("SF600.cmi").toStdString();
+  // Every corner moves by the same (2, -3, 4), and so does every reading between them.
+  ASSERT_TRUE(WriteFileAtomic(file, CmiFile(CmiCompressedBody(CmiPointStream(2, -3, 4)), "Phrase7")));
+  TCPickerForm form;
+  TPickerMeasurePage& page = *form.MeasurePage();
+  page.InstrumentButton(TPickerInstrument::DataColor)->click();
+  page.LoadConversion(file, "Phrase7");
+  ASSERT_TRUE(page.HasConversion());
+  page.MultipleCheck()->setChecked(true);
+  MeasurePageTypeReadings(50, 10, -20);
+  page.MeasureButton()->click();
+  MeasurePageTypeReadings(58, 12, -12);
+  page.MeasureButton()->click();
+  ASSERT_EQ(page.Series().Count(), 2);
+  EXPECT_NEAR(page.Series().Reading(0).X, 52, 1e-3);
+  EXPECT_NEAR(page.Series().Reading(0).Y, 7, 1e-3);
+  EXPECT_NEAR(page.Series().Reading(0).Z, -16, 1e-3);
+  // The second reading becomes 60, 9, -8, which makes the mean 56, 8, -12.
+  ExpectPanelShows(page, 56, 8, -12);
+  page.ValidateButton()->click();
+  EXPECT_NEAR(double(form.CurrentColour().L), 56, 1e-3);
+  EXPECT_NEAR(double(form.CurrentColour().A), 8, 1e-3);
+  EXPECT_NEAR(double(form.CurrentColour().B), -12, 1e-3);
+  // Values on the limits are moved in by 0.1 first and by the conversion afterwards.
+  MeasurePageTypeReadings(0, 128, -127);
+  page.MeasureButton()->click();
+  ASSERT_EQ(page.Series().Count(), 1);
+  EXPECT_NEAR(page.Series().Reading(0).X, 2.1, 1e-3);
+  EXPECT_NEAR(page.Series().Reading(0).Y, 124.9, 1e-3);
+  EXPECT_NEAR(page.Series().Reading(0).Z, -122.9, 1e-3);
 }
 
 TEST_F(PickerMeasurePageTest, MeasurePageScreenshot) {
@@ -383,8 +549,13 @@
   // Removes the prompt left by calibration, so that the single message counted below is the
   // failure's.
   ui_.Messages.clear();
+  const TSingleTriplet mean = page.Series().Average();
+  const QColor shown = PanelColour(page.MeasuredPanel());
   page.MeasureButton()->click();
   EXPECT_EQ(page.Series().Count(), 1);
+  // The one reading is kept as it was, not only counted.
+  EXPECT_EQ(page.Series().Average(), mean);
+  EXPECT_EQ(PanelColour(page.MeasuredPanel()), shown);
   ASSERT_EQ(ui_.Messages.size(), 1u);
   // rfind with position 0 tests for a prefix, which leaves the rest of the driver's explanation
   // free to vary.
